In views other than the shared grid, taking up an open cell editor does not always store what the clerk typed. A line whose validator rejects the text still hands it to the model. A spin or date box holding a text outside its range closes silently with its old value. A true/false box hands over its caption instead of its value, and an editor without a user property loses its content. The editor's own value should reach the model, and a text the editor does not accept should be refused like one the model rejects. An emptied line still goes to the model.

The window steps rely on open editors being taken up before they save or settle anything. The base form calls CommitOpenEditors and holds its step back when that returns false. For a view that does not belong to a TDataGrid, the decision falls to commitToModel. That function reads a value from the editor, passes it to setData, and refuses only when the model returns false.

The first weakness is that commitToModel never asks the editor whether its text is acceptable. A QLineEdit can carry a validator or an input mask, and Qt lets the clerk type intermediate text that the rule does not accept as final. The item delegate checks this when the clerk leaves the cell, but the present lines do not. Many models accept any QVariant, so the rejected text is stored.

Spin and date boxes fail in the opposite way. Their user property is the last interpreted value, not the text on screen. If the text is out of range, or keyboard tracking is off, the property still returns the old value. The old value usually equals the stored one, so setData is skipped, the editor closes and the typed text disappears without a message.

The third weakness is the special treatment of QComboBox. For every box except a list with nothing chosen the present code passes currentText, although a subclass may declare its own user property. Qt's default editor for a bool is such a box, with a bool property and items that read False and True. The model therefore receives a QString where it held a bool. For a plain QComboBox the user property is currentText itself, so reading the property gives the same value as today, and the special case is needed only for a list with nothing chosen.

Finally, an editor with no user property yields an invalid QVariant. The condition value.isValid() then skips setData, and closeEditor throws the content away. Only the delegate that built such an editor knows how to read it, so setModelData is the right call there. It returns nothing, so a refusal by the model cannot be detected on that path. That is still better than dropping the content unconditionally.

I consider calling setModelData for all editors, which would be shorter. However, its missing result would cost us the refusal that callers depend on, because the existing code learns it from the return value of setData. So I keep the direct setData call wherever a user property exists, and use the delegate only where there is none.

The acceptance check comes before the value is read. For a QAbstractSpinBox, which also covers the date and time editors, I test hasAcceptableInput first and call interpretText only afterwards. The order matters, because interpretText on unacceptable text corrects it, and the clerk's input would be gone before we could name it in the refusal. For a line, or the line inside an editable combo box, I let the validator's fixup try to mend the text, as Qt's delegate does. If the mended text is still not acceptable, the typed text is put back, so the editor stays open with what the clerk wrote.

An emptied line needs care. Many number validators treat an empty text as intermediate, yet clearing a cell is a legitimate action, and today the empty text goes to the model. I keep that, so the model decides whether the cell may be empty. An emptied spin box is different: it has no empty value to hand over, so it is refused instead of silently returning the old number. A masked line whose separators remain is not empty in this sense, so it is refused while the mask is incomplete.

Take a line with a QIntValidator from 1 to 12, in a column captioned 月份, where the clerk types "0". Under the present lines, "0" goes to setData, and a permissive model stores it. Under the new lines hasAcceptableInput is false, fixup leaves "0" as it is, and the refusal reads 月份的值'0'无效. With "7" both versions pass "7" to the model.

Now take a QSpinBox with the range 10 to 100 over a stored 20, where the clerk types "5". At present the property still returns 20, which equals the stored value, so the editor closes and the cell keeps 20. With the change the commit is refused and the message names '5'. If keyboard tracking is off and the clerk types "30", the present code sees 20 again, while the new code interprets the text and hands over 30.

The refusal sentence is now needed in two places, so it moves into one helper with its wording unchanged. When the model refuses, the text in it comes from CellEditorText, which gives the current text of a box and the user property as text otherwise, exactly what the message shows today. When a spin or date box refuses, the message must use the visible text, because the property would name the old value. The test for a list with nothing chosen also becomes one helper shared with CellEditorText, whose results stay the same. The branch for TDataGrid is untouched, because the grid applies its column's rules itself.

Tests should pin down a validator line refused with its text intact and the model unchanged, a text that fixup can mend, and an emptied line that still reaches the model. They should also cover a spin box below its minimum, one with keyboard tracking off, and a bool cell that keeps its bool type. A custom delegate whose editor has no user property should show that its setModelData is called before the editor closes. A list with nothing chosen should still close without writing.

@@ -5,8 +5,11 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QValidator>
 
 namespace {
 // Whether the view is in its editing state: a cell's editor is open (a
@@ -18,6 +21,14 @@
         return (view->*state)() == EditingState;
     }
 };
+
+// Whether the editor is a list the clerk can only choose from, with nothing
+// chosen: it holds no value.
+bool nothingChosen(const QWidget* editor)
+{
+    const auto* box = qobject_cast<const QComboBox*>(editor);
+    return box && box->currentIndex() < 0 && !box->isEditable();
+}
 }  // namespace
 
 QWidget* OpenCellEditor(const QAbstractItemView* view)
@@ -30,27 +41,78 @@
 
 QString CellEditorText(QWidget* editor)
 {
+    if (nothingChosen(editor))
+        return QString();
     if (auto* box = qobject_cast<QComboBox*>(editor))
-        return box->currentIndex() >= 0 || box->isEditable() ? box->currentText() : QString();
+        return box->currentText();
     const QMetaProperty user = editor->metaObject()->userProperty();
     return user.isValid() ? user.read(editor).toString() : QString();
 }
 
 namespace {
-// The view's editor taken up by the model: its value as the editor's
-// delegate would hand it, refused when the model does not take it.
+// The text as the clerk sees it: a spin or date box may show a typed text
+// that is not its value.
+QString typedText(QWidget* editor)
+{
+    const auto* spin = qobject_cast<QAbstractSpinBox*>(editor);
+    return spin ? spin->text() : CellEditorText(editor);
+}
+
+// Whether the editor itself takes its text: a spin or date box by its range,
+// a line by its validator and mask. What the validator can mend is mended, as
+// leaving the cell mends it; any other text stays as typed. An emptied line
+// is the model's to judge.
+bool editorAccepts(QWidget* editor)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+        if (!spin->hasAcceptableInput())
+            return false;
+        spin->interpretText();
+        return true;
+    }
+    const auto* box = qobject_cast<QComboBox*>(editor);
+    QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (!line || line->text().isEmpty() || line->hasAcceptableInput())
+        return true;
+    const QString typed = line->text();
+    QString mended = typed;
+    if (const QValidator* validator = line->validator())
+        validator->fixup(mended);
+    if (mended == typed)
+        return false;
+    line->setText(mended);
+    if (line->hasAcceptableInput())
+        return true;
+    line->setText(typed);
+    return false;
+}
+
+// The refusal of a cell's text: names the column and the text.
+QString refusalOf(const QModelIndex& index, const QString& text)
+{
+    const QString caption = index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return QStringLiteral("%1的值'%2'无效").arg(caption, text);
+}
+
+// The view's editor taken up by the model: its own value, refused when the
+// editor does not accept its text or the model does not take the value.
 bool commitToModel(QAbstractItemView* view, QWidget* editor, QString* refusal)
 {
     const QModelIndex index = view->currentIndex();
     QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-    const auto* box = qobject_cast<QComboBox*>(editor);
-    if (!box || box->currentIndex() >= 0 || box->isEditable()) {
+    if (!nothingChosen(editor)) {
+        if (!editorAccepts(editor)) {
+            *refusal = refusalOf(index, typedText(editor));
+            return false;
+        }
         const QMetaProperty user = editor->metaObject()->userProperty();
-        const QVariant value = box ? QVariant(box->currentText()) : user.isValid() ? user.read(editor) : QVariant();
-        if (value.isValid() && index.data(Qt::EditRole) != value &&
-            !view->model()->setData(index, value, Qt::EditRole)) {
-            const QString caption = view->model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-            *refusal = QStringLiteral("%1的值'%2'无效").arg(caption, value.toString());
+        const QVariant value = user.isValid() ? user.read(editor) : QVariant();
+        if (!user.isValid()) {
+            // Only the delegate knows how such an editor holds its value.
+            delegate->setModelData(editor, view->model(), index);
+        } else if (value.isValid() && index.data(Qt::EditRole) != value &&
+                   !view->model()->setData(index, value, Qt::EditRole)) {
+            *refusal = refusalOf(index, CellEditorText(editor));
             return false;
         }
     }
@@ -79,6 +141,7 @@
         return true;
     if (auto* grid = qobject_cast<TDataGrid*>(view->parentWidget()); grid && grid->View() == view)
         return grid->CommitEditor(refusal);
+    // No shared grid: the editor's own rule and the view's model decide.
     QString why;
     if (commitToModel(view, editor, &why))
         return true;
